The two grep engine tests outside the case table check less than they promise. The copy test is named for comparing a copy with its original, yet the original is never searched, and nobody looks at the buffer afterwards. The header field test ignores written text, tries the timestamp and the body against the author field alone, and reports failures by a pattern that several cases share. Both tests should verify result, output and restored buffer, cover author and committer alike, and say which case failed. Otherwise a regression in these areas can pass unnoticed.

The comment at the top of this file says that it checks the return value, the text written and the buffer afterwards. The cases that go through run_case get all three values back in a search_result. The other two tests drive the engine by hand, and each of them drops part of that promise, so I treat this as a defect in the tests themselves and not as a wish for more coverage.

The clearest fault is in CopiesSearchLikeTheOriginal. It calls grep_copy_settings, searches with the copy, and then only releases the settings that the copy came from. Nothing in it searches with the original, so the comparison in its name never takes place. If making or releasing a copy damaged the source's pattern list without crashing the final release, the test would still pass. It also never compares text with its earlier content, although the engine writes to that buffer while it matches.

The same test sets no option that shows in the output. The text it expects today is "ab\n", which a copy would produce even if it carried the patterns over and lost the line number setting. A worker thread relies on its copy to behave like the source, so at least one visible option should be set before the copy is taken.

HeaderPatternsSearchOnlyTheIdentityOfTheirLine has a different gap. Its name speaks of header patterns in general, but the timestamp case and the body case both use grep_field_author. For the committer there is only a match on its own name and a miss on the author's name. An engine that cut the timestamp from the author line alone would satisfy the present cases.

Its failure messages are weak as well. The result check streams only c.pattern, and the first two cases have the same pattern with different fields and opposite expectations. When one of them fails, the message text does not say which. The check on the restored buffer has no message at all.

Finally, that test installs no writer. It sets status_only and passes a null name because only the result matters, but then text written by mistake would not be noticed by any check. The engine probably falls back to standard output in that case. An empty output is part of what a status-only search should deliver, so the test should collect the text and compare it with an empty string.

All three places need the same sequence: install collect, build the expression, search a writable copy of the text, release, and hand back the three values. That sequence already stands at the end of run_case. I move it into a helper, search_once, and let run_case end with a call to it. The alternative is to repeat the collector and the buffer copy in both hand-written tests, but leaving such steps to each test is how the checks came to be missing. The order within the sequence stays as run_case has it, with the writer set after the options and before the build.

I make search_once release the settings itself. The output string is local to the helper and the settings hold a plain pointer to it, so settings that survived the call in a usable state would carry a dangling writer_data. Ending their use inside the helper avoids that. The price is that one settings record serves one search, which is all that these tests need, and the comment on the helper says so.

For the copy test I set line_numbers before the patterns are pushed and the copy is taken. The text stays "a\nab\nb\n", where only the second line holds both letters. Today the copy gives result 1 and "ab\n", and the original gives nothing to compare. With line numbers, both searches have to give result 1 and "2:ab\n", and both buffers have to equal text afterwards. A copy that loses the option gives "ab\n" and fails.

The order of the two searches matters. I search with the copy first, let search_once release it, free the struct, and only then build and search the original. If the copy borrowed pattern records from the source, the original would by then be working with released memory, which makes trouble much more likely to surface than a bare release at the end does. The header of the engine promises a copy with a pattern list of its own and says that only header patterns are shared. This test pushes no header patterns, so the order is legitimate.

For the header fields I give the committer the cases that the author already has. The pattern "1700000000" with grep_field_author expects 0 today, because the number stands behind the last '>'. The same pattern with grep_field_committer is not tried at present, and it now expects 0 as well, since the committer line ends in the same form. The committer's name under the author field must also give 0, which mirrors the second case.

The body case needs a change to the text too. At present only an "author" line follows the empty line, so a committer pattern for "Body" would miss simply because no such line exists, and the case would prove nothing. I put a "committer" line with the same word behind it, so a result of 0 then means that the search stopped at the end of the header. I also include two lowercase patterns that occur only inside the angle brackets, one for each field. They expect 1 and rule out an engine that cuts the line at the '<' instead of behind the '>'.

For the messages I considered a label column like the one in the table of cases. Pattern and field together already identify each case here, so I build the label from those two values and leave the struct as it is. The field appears as its number, which is enough to find the case. Each of the three checks in the loop streams that label, and the buffer check also says what it is about.

No existing expectation becomes weaker. The table keeps its checks and receives the same three values from run_case, the five present header cases stay with their expected results, and the copy is still required to select exactly one line. The new expectations rest on behaviour that the present cases and the engine's own header already describe, so I expect them to hold, and running the suite has to confirm it. The comment at the top has to change with this, because building, searching and releasing now belong to search_once and the two separate tests go through it too.

@@ -1,10 +1,11 @@
 /*
  * Runs the grep engine on small in-memory buffers and checks the return value, the text written
  * and the buffer afterwards. The table of cases goes through run_case, which sets defaults, pushes
- * patterns, applies options, builds the expression, searches and releases, in that order. Output
- * reaches a std::string through the writer callback and its data pointer. Two further tests drive
- * the engine directly, one for patterns tied to a header field and one for settings copied before
- * their expression is built.
+ * patterns and applies options. Two further tests prepare their own settings, one for patterns
+ * tied to a header field and one that compares a copy, taken before the expression is built, with
+ * the settings it came from. All of them end in search_once, which builds the expression, searches
+ * and releases, in that order. Output reaches a std::string through the writer callback and its
+ * data pointer.
  */
 #include "diff/grep/grep_engine.h"
 
@@ -42,6 +43,24 @@
     std::string output;
     std::string buffer_after;
 };
+
+// Expects settings with their patterns and options in place and releases them, so they serve one
+// search. A struct from the heap is still the caller's to free.
+search_result search_once(search_settings *settings, const char *name, const std::string &text)
+{
+    std::string output;
+    settings->writer = collect;
+    // The writer reaches output through this plain pointer, so the string has to outlive the
+    // search.
+    settings->writer_data = &output;
+    grep_build_expression(settings);
+    // The search takes a writable pointer. Giving it a copy leaves text untouched for the
+    // comparison afterwards.
+    std::string buffer = text;
+    int result = grep_search_buffer(settings, name, buffer.data(), buffer.size());
+    grep_release_settings(settings);
+    return {result, output, buffer};
+}
 
 search_result run_case(const search_case &c)
 {
@@ -64,18 +83,7 @@
     // when the expression is built.
     if (c.options)
         c.options(&settings);
-    std::string output;
-    settings.writer = collect;
-    // The writer reaches output through this plain pointer, so the string has to outlive the
-    // search.
-    settings.writer_data = &output;
-    grep_build_expression(&settings);
-    // The search takes a writable pointer. Giving it a copy leaves c.buffer untouched for the
-    // comparison afterwards.
-    std::string buffer = c.buffer;
-    int result = grep_search_buffer(&settings, "f", buffer.data(), buffer.size());
-    grep_release_settings(&settings);
-    return {result, output, buffer};
+    return search_once(&settings, "f", c.buffer);
 }
 
 TEST(GrepEngine, SelectsAndWritesLines)
@@ -147,28 +155,33 @@
         {"Ada", grep_field_author, 1},
         {"Ada", grep_field_committer, 0},      // another field's line
         {"1700000000", grep_field_author, 0},  // behind the last '>'
+        {"ada", grep_field_author, 1},         // between '<' and '>', still the identity
         {"Bea", grep_field_committer, 1},
+        {"Bea", grep_field_author, 0},
+        {"1700000000", grep_field_committer, 0},
+        {"bea", grep_field_committer, 1},
         {"Body", grep_field_author, 0},        // only before the body
+        {"Body", grep_field_committer, 0},
     };
     for (const auto &c : cases) {
         search_settings settings;
         grep_init_settings(&settings);
         settings.regex_flags = REG_NEWLINE;
-        // The return value is what counts here, so the test installs no writer and passes a null
-        // name.
+        // The return value is what counts here, so the test passes a null name and expects that
+        // nothing is written.
         settings.status_only = 1;
         grep_push_header_field(&settings, c.field, c.pattern);
-        grep_build_expression(&settings);
-        // The empty line ends the header. The "author" line after it has the form of a header
-        // line, so the "Body" case shows that the search stops there.
+        // The empty line ends the header. The two lines after it have the form of header lines,
+        // so the "Body" cases show that the search stops there.
         std::string text = "tree 0\nauthor Ada <ada@example.org> 1700000000 +0000\n"
                            "committer Bea <bea@example.org> 1700000000 +0000\n\n"
-                           "author Body <x> here\n";
-        std::string copy = text;
-        EXPECT_EQ(grep_search_buffer(&settings, nullptr, copy.data(), copy.size()), c.expected)
-            << c.pattern;
-        EXPECT_EQ(copy, text);
-        grep_release_settings(&settings);
+                           "author Body <x> here\ncommitter Body <x> here\n";
+        // Several cases share a pattern, so a failure names the field as well.
+        std::string label = std::string(c.pattern) + " in field " + std::to_string(c.field);
+        search_result got = search_once(&settings, nullptr, text);
+        EXPECT_EQ(got.result, c.expected) << label;
+        EXPECT_EQ(got.output, "") << label;
+        EXPECT_EQ(got.buffer_after, text) << label << ": buffer restored";
     }
 }
 
@@ -177,25 +190,27 @@
     search_settings settings;
     grep_init_settings(&settings);
     settings.regex_flags = REG_NEWLINE;
+    // Set before the copy is taken, so the numbers in the output show that options are copied too.
+    settings.line_numbers = 1;
     grep_push_pattern(&settings, "a", "test", 0, grep_kind_pattern);
     // The kind makes this an operator whatever its text, so the three pushes read as "a" and "b".
     grep_push_pattern(&settings, "b", "test", 0, grep_kind_and);
     grep_push_pattern(&settings, "b", "test", 0, grep_kind_pattern);
     search_settings *copy = grep_copy_settings(&settings);
-    std::string output;
-    copy->writer = collect;
-    copy->writer_data = &output;
-    // The copy was taken from settings not yet built, so it needs its own build before searching.
     // Of the three lines "ab" alone holds both letters.
-    grep_build_expression(copy);
-    std::string text = "a\nab\nb\n";
-    EXPECT_EQ(grep_search_buffer(copy, "f", text.data(), text.size()), 1);
-    EXPECT_EQ(output, "ab\n");
-    // Releasing frees what the copy holds, and the struct itself, which came from the heap, is
-    // freed separately. The settings it was copied from are released on their own.
-    grep_release_settings(copy);
+    const std::string text = "a\nab\nb\n";
+    // The copy was taken from settings not yet built, so both get a build of their own. The copy
+    // is released and its struct, which came from the heap, is freed before the original is
+    // searched: the original must not depend on anything that went with the copy.
+    search_result from_copy = search_once(copy, "f", text);
     free(copy);
-    grep_release_settings(&settings);
+    search_result from_original = search_once(&settings, "f", text);
+    EXPECT_EQ(from_copy.result, 1);
+    EXPECT_EQ(from_copy.output, "2:ab\n");
+    EXPECT_EQ(from_copy.buffer_after, text);
+    EXPECT_EQ(from_original.result, 1);
+    EXPECT_EQ(from_original.output, "2:ab\n");
+    EXPECT_EQ(from_original.buffer_after, text);
 }
 
 } // namespace
